The test for faulted and timed-out calls checks that no hook ran before the timed-out underlying call has ended, so a hook started by that late end goes unnoticed. It also reads trace records without checking that their rows arrived. The test should judge hook and trace after the late end, and fail with a readable message when a row is missing.

The hook in this test sets `hookRan`, and the test expects `typeof hookRan` to be "undefined". That check stands directly after the loop, before the wait for the `UaServer_RequestComplete` Warning with `OpcUa_BadTimeout`. The comment there says that the underlying call ends on its own time after the proxy's answer. The hook is therefore judged while the second case's call may still be open, and the test finishes as soon as the Warning appears. If the late completion handed the call to the hook, or recorded a second response, the test would pass all the same.

The second weakness is in the loop. `traceRows(row + 2)` is called only for its waiting, and its result is discarded. It turns events until the model has enough rows or a generous time is over, and then returns whatever rows there are. The next line reads `traceRecord(row + 1)`, which follows the internal pointer of the model index without a check. If the response row never arrives, that pointer is probably null, so the test program crashes instead of reporting a missing row. Rows of the wrong kind or order are not noticed by their text either.

I replace the `row` counter with the list of expected rows, which grows by a request and a response per case, and assert the whole trace text before any record is read. For the first case, with handle 71, the present code goes on to read the records of any trace of at least two rows, whatever their text. The new code requires "---> Read|<--- Read". If only "---> Read" is there, the present code goes on to read row 1, while the new code stops with both texts in the failure message. For the second case, with handle 72, the expected text has four rows. Comparing only `rowCount()` would prevent the crash, but it would not show which row is wrong.

The hook check moves behind the wait for the Warning, followed by another 600 ms of event turning. Moving it alone is not enough: hooks run from the GUI thread's event loop, and the trace moves waiting records into its rows every 250 ms, so an effect of the late end can show up after the Warning is logged. After that time the test expects `hookRan` to be undefined still and the trace to have the same four rows. It also expects the last record to carry `OpcUa_BadTimeout` with the handle of the last case, and its reference count to be 2. The row comparison is again an assertion, because a record is read after it.

The wait makes the test a little longer, which I accept because the absence of an effect can only be observed over time. The existing checks of status, handle, hook flag and Warning in the loop keep their expectations. Nothing in the proxy has to change, since a call gets one answer from whichever thread comes first, and a later completion should find it already answered.

@@ -162,7 +162,7 @@
     UaServer& server = startServer();
     server.addHook(632, eval("(function(q, r) { hookRan = true; })"));
     OpcUa_UInt32 handle = 70;
-    int row = 0;
+    QStringList rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const ProxyClient::Answer answer = read(c.behaviour, ++handle, c.timeoutHint);
@@ -170,9 +170,11 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.requestHandle, handle);
 
-        traceRows(row + 2);
-        const QvoServiceData* record = traceRecord(row + 1);
-        EXPECT_EQ(traceRecord(row), record);
+        // Asserted before the records are read: a missing row has none.
+        rows << QStringLiteral("---> Read") << QStringLiteral("<--- Read");
+        ASSERT_EQ(traceRows(rows.size()), rows.join(QLatin1Char('|')));
+        const QvoServiceData* record = traceRecord(rows.size() - 1);
+        EXPECT_EQ(traceRecord(rows.size() - 2), record);
         EXPECT_EQ(recordedFault(record), qMakePair(c.status, handle));
         EXPECT_FALSE(record->m_bHookApplied);
         EXPECT_EQ(int(record->m_iRefCount), 2);
@@ -180,14 +182,22 @@
                                                "server: %1; the client got a ServiceFault with that status")
                                     .arg(statusCodeText(c.status));
         EXPECT_EQ(logged(Warning).contains(warning), c.proxysOwn) << logged(Warning).join('\n').toStdString();
-        row += 2;
-    }
-    EXPECT_EQ(eval("typeof hookRan").toString(), "undefined");
+    }
     // The underlying call ends on its own time after the proxy's answer.
     EXPECT_TRUE(turnEventsUntil([&] {
         return logged(Warning).contains(
             QStringLiteral("UaServer_RequestComplete: uStatus == %1").arg(statusCodeText(OpcUa_BadTimeout)));
     }));
+    // That end runs no hook and records nothing more. Both would show only
+    // in later turns of the event loop: the hook in a turn of its own, a
+    // row at the trace's next move.
+    turnEventsFor(600);
+    EXPECT_EQ(eval("typeof hookRan").toString(), "undefined");
+    ASSERT_EQ(traceRows(rows.size()), rows.join(QLatin1Char('|')));
+    const QvoServiceData* timedOut = traceRecord(rows.size() - 1);
+    EXPECT_EQ(recordedFault(timedOut), qMakePair(OpcUa_BadTimeout, handle));
+    EXPECT_FALSE(timedOut->m_bHookApplied);
+    EXPECT_EQ(int(timedOut->m_iRefCount), 2);
 }
 
 // The call ends after the client went, its connection to the real server
